The modifier tab tests leave some documented behaviour unchecked. No case combines a modifier order with a modifier that the template does not support. Nothing shows that an order covering two groups of one type resolves places that the groups alone leave unresolved. The second of two tabs with the same name is not examined, and the template that supports every modifier is checked for tab names but not for places. Please add checks for these cases, so that a change in how places are counted or looked up fails a test instead of showing wrong modifiers in the editor.

The contract of resolveModifierTabs has two rules for filling a tab. If the product defines a modifier order for the tab, place k is entry k of that order. Otherwise place k is modifier k of the first group of the tab's type that holds more than k modifiers. The number of places comes from the table's tab queries, and those take the template into account. The tests should therefore show both how many places a tab has and which modifier stands at each of them.

The present checks stop short in three spots. In GroupsOfTheTabsTypeGiveThePlacesTheyHold, the size assertion requires two tabs, but only tabs[0] is then examined. For "Other Template", the check compares namesOf (other) with "MAPPING" and "EXPRESSION PEDAL" and says nothing about the places in either tab. An order whose first entry is a modifier that the template does not support needs a case of its own, because there the count and the order pull in different directions.

That last case is the easiest to get wrong. Take a MAPPING group with PM1, PM2 and PM3, where PM3 is unsupported for tmpl, and the order PM3, PM1, PM2. Two modifiers count, so the tab has two places, and the contract puts PM3 and PM1 in them. An implementation that filtered the order by template would also give two places, but they would hold PM1 and PM2. A check of the size alone would miss that difference, so I compare the full positions. For "Other Template" nothing is unsupported, and the same product gives PM3, PM1, PM2. This second call shows that the shorter result comes from the template and not from the fixture.

For the two-group product, the current expectation for tabs[0] is PM1, PM2, PM7 and then two unresolved places. Both tabs are named MAPPING, and the places depend on the tab's name, so tabs[1] must hold the same five. I compare it with tabs[0].positions instead of repeating the literal, since the line above already pins that value. I check the name of the second tab as well, because the equality of the places rests on it.

The same product is also a good base for showing what an order adds. With the order PM7, PM6, PM5, PM2, PM1, each of the five places has an entry, so PM5 and PM6 appear and no place is unresolved. I copy the record and set the order on the copy, which keeps the groups identical and makes the order the only difference between the two results. ProductTable keeps a reference to its records, so the copy needs its own named vector that outlives the table. Both tabs are checked in a loop, because the order belongs to the name that they share.

For "Other Template" in the last group of checks, the MAPPING tab now has two places, PM1 and PM2, and the pedal tab has PM3 with the type "ExpressionPedal". The comparison of names has to become an ASSERT_EQ, because the new checks index other[0] and other[1]. With an EXPECT_EQ, a missing tab would lead to a read past the end of the vector instead of a clear failure.

Most of the new expectations are lists of potentiometers, and writing the type after each id makes the order of the ids hard to see. A small helper that turns a list of ids into positions of that type keeps those checks readable. I leave the existing expectations in their long form, since rewriting them would add noise without checking more. The pedal place is also written out, because its type is exactly what that check is about.

I deliberately leave out an order with fewer entries than the tab has places. The contract does not say whether such a place is unresolved or falls back to the groups, and a test should not settle that by guessing. The new cases need no change outside the tests: they rest on the documented rules and on expectations that are already here, although the type of an ordered modifier is probably looked up by its id across the whole product.

@@ -30,6 +30,17 @@
 // What a place holds when no group can supply a modifier for it: the placeholder id and an empty
 // type.
 const ModifierPosition unresolved { editorjson::unresolvedModifierId, {} };
+
+// The places that hold the modifiers with these ids, in this order, all of them potentiometers.
+std::vector<ModifierPosition> potentiometers (const std::vector<juce::String>& ids)
+{
+    std::vector<ModifierPosition> positions;
+
+    for (const auto& id : ids)
+        positions.push_back ({ id, "Potentiometer" });
+
+    return positions;
+}
 
 // Reduces tabs to their names, so that a test can check which tabs exist, and in what order, apart
 // from their places.
@@ -65,6 +76,27 @@
     EXPECT_EQ (tabs[1].positions, (std::vector<ModifierPosition> { { "PM4", "WempSwitch" } }));
 }
 
+TEST (EditorDefinitions, AModifierOrderIsCountedForTheTemplateButNotFilteredByIt)
+{
+    ProductDefinition p;
+    p.midiId = 12;
+    // PM3 does not count for the test's template, yet the order names it first.
+    p.modifierGroups = { { "MAPPING", { modifier ("PM1"), modifier ("PM2"), modifier ("PM3", "Potentiometer", { tmpl }) } } };
+    p.modifierOrder = { { "MAPPING", { "PM3", "PM1", "PM2" } } };
+    const std::vector<ProductDefinition> records { p };
+    const productDefinitions::ProductTable table (records);
+
+    // Two modifiers count, so the tab has two places, and these are the first two of the order.
+    const auto tabs = resolveModifierTabs (table, 12, tmpl);
+    ASSERT_EQ (tabs.size(), 1u);
+    EXPECT_EQ (tabs[0].positions, potentiometers ({ "PM3", "PM1" }));
+
+    // Where every modifier counts, the whole order is used.
+    const auto other = resolveModifierTabs (table, 12, "Other Template");
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_EQ (other[0].positions, potentiometers ({ "PM3", "PM1", "PM2" }));
+}
+
 TEST (EditorDefinitions, GroupsOfTheTabsTypeGiveThePlacesTheyHold)
 {
     // Two MAPPING groups make a tab of five places; place k comes from the first group with more than
@@ -83,6 +115,21 @@
     ASSERT_EQ (tabs.size(), 2u); // one tab per group: no tab-name list
     EXPECT_EQ (tabs[0].name, "MAPPING");
     EXPECT_EQ (tabs[0].positions, (std::vector<ModifierPosition> { { "PM1", "Potentiometer" }, { "PM2", "Potentiometer" }, { "PM7", "Potentiometer" }, unresolved, unresolved }));
+    // The second tab has the same name and so the same places.
+    EXPECT_EQ (tabs[1].name, "MAPPING");
+    EXPECT_EQ (tabs[1].positions, tabs[0].positions);
+
+    // An order over both groups has an entry for each of the five places, so none stays unresolved.
+    ProductDefinition ordered = p;
+    ordered.modifierOrder = { { "MAPPING", { "PM7", "PM6", "PM5", "PM2", "PM1" } } };
+    const std::vector<ProductDefinition> orderedRecords { ordered };
+    const productDefinitions::ProductTable orderedTable (orderedRecords);
+
+    const auto orderedTabs = resolveModifierTabs (orderedTable, 8, tmpl);
+    ASSERT_EQ (orderedTabs.size(), 2u);
+
+    for (const auto& tab : orderedTabs)
+        EXPECT_EQ (tab.positions, potentiometers ({ "PM7", "PM6", "PM5", "PM2", "PM1" }));
 }
 
 TEST (EditorDefinitions, PlacesAreCountedForTheTemplateButNotFilteredByIt)
@@ -105,7 +152,9 @@
 
     // No modifier lists this template as unsupported, so the same product now shows both tabs.
     const auto other = resolveModifierTabs (table, 9, "Other Template");
-    EXPECT_EQ (namesOf (other), (std::vector<juce::String> { "MAPPING", "EXPRESSION PEDAL" }));
+    ASSERT_EQ (namesOf (other), (std::vector<juce::String> { "MAPPING", "EXPRESSION PEDAL" }));
+    EXPECT_EQ (other[0].positions, potentiometers ({ "PM1", "PM2" }));
+    EXPECT_EQ (other[1].positions, (std::vector<ModifierPosition> { { "PM3", "ExpressionPedal" } }));
 }
 
 TEST (EditorDefinitions, AProductWithoutADefinitionHasNoModifierTabs)
